A Butterworth cut-off with a comma in it is sometimes taken as a different number. The word "butterworth:12,5" is rejected, but "butterworth:1,250" is accepted as 1250 Hz, so someone who types a decimal comma can get a cut-off a thousand times too high without any warning. A cut-off containing a comma should always be refused.

The stored word has a related fault: a Butterworth choice whose cut-off is zero, negative or not finite is written as a word that cannot be read back. It should be written as "none". Valid cut-offs must read and write as they do today.

The comment in ParseFilterChoice states the intended rule: the decimal point is the only separator, so "butterworth:12.5" gives 12.5 Hz and "butterworth:12,5" fails. The call beneath it, QLocale::c().toDouble, does not enforce that rule. The C locale in Qt has a group separator, the comma, and QLocale::toDouble accepts group separators unless the locale's number options refuse them. The example in the comment fails only because a single digit after the comma is not a valid group of three.

With three digits after the comma, the result is different. For "butterworth:1,250" the text after the prefix is "1,250", toDouble sets ok to true and returns 1250, and the checks for a finite value above 0 both pass. The function returns a Butterworth choice at 1250 Hz. Someone who writes 1.25 with a decimal comma and three decimals therefore gets a cut-off a thousand times larger. In the same way, "butterworth:12,500" gives 12500 Hz while "butterworth:12,5" gives nothing.

This matters because the failure is silent. A cut-off that is far too high probably leaves the track almost unsmoothed, and the velocities and accelerations taken from it stay noisy. The command-line tool passes its word through this function, so the person typing the cut-off is the one who needs the refusal. The header also promises a finite cut-off above 0 or nothing, and it never mentions thousands separators.

The direct cure is to tell the locale to refuse group separators. QLocale has the number option RejectGroupSeparator for this purpose. I take a copy of QLocale::c(), add that option to the options it already has, and read the cut-off with the copy. The decimal point, exponents and everything else about the C locale stay as they are. Only the treatment of the comma between digit groups changes.

I consider two other ways. One is to search the text for a comma before converting it, but that leaves the conversion itself permissive and puts the rule in a separate place. The other is QString::toDouble, which does not handle group separators and would also work. I prefer the explicit option because the present mistake comes from assuming what a conversion does by default, and naming RejectGroupSeparator in the code states the rule where the number is read.

The writing direction has its own gap. For a Butterworth choice, FilterChoiceText appends the number to the prefix whatever its value is. A choice with cutoff_hz equal to 0.0 becomes "butterworth:0", and one holding NaN becomes "butterworth:nan". ParseFilterChoice refuses both, because it requires a finite value above 0. The writer can therefore produce a word that its own reader does not accept.

Both faults come from the same place: the two directions do not share one definition of a cut-off. The reader spells out its condition inline and the writer has no condition at all. I put the test in a small function, IsUsableCutoff, which is true for a finite value above 0, and both directions call it. NaN and the infinities fail the finiteness test, while zero and negative values fail the comparison. The reader therefore accepts the same range of values as before.

For an unusable cut-off the writer needs some word, and "none" is the right one. The settings code reads the stored word with value_or(FilterChoice {}), so "butterworth:0" already loads as no filter. Writing "none" gives the same choice on loading, and the stored text now says what it means. Clamping to a small positive cut-off would invent a filter that nobody chose. An empty string would be one more word that the reader refuses.

I keep the reading and the writing of the number next to each other, as ParseCutoffHz and CutoffText. The writer still uses QString::number with 'g' and QLocale::FloatingPointShortest, so 12.5 is still written as "butterworth:12.5". QString::number never inserts group separators, so a usable cut-off that the program writes is still accepted by the stricter reader. That is the property that must not break, and the fuzz check of parsing the written form of a settings filter depends on it.

Some results do change for callers. On the new path "butterworth:1,250" gives std::nullopt, as does "butterworth:1,234.5", which today gives 1234.5. Someone who really means thousands has to write "butterworth:1250", which still gives 1250 Hz. A stored word with a comma could only come from editing the store by hand, and it would now load as no filter. I accept that, because the code cannot tell which number was meant.

The comments need care as well. The present one claims that the C locale makes the decimal point the only separator, and that claim is what hides the fault. I replace it with one that gives both comma examples, "12,5" and "1,250", and I explain the locale's default beside the function that changes it. The comment at the top of the file also gains a sentence on the form of the cut-off, since that form is now defined in one place for both directions.

The signatures of ParseFilterChoice and FilterChoiceText stay the same, and the new functions go in the unnamed namespace, so no caller has to change. Building the locale on each call means copying a QLocale and setting an option, which is negligible for a word read from a command line or a settings store. I see no reason to keep a static instance for it.

Tests should pin down the comma in both shapes: "butterworth:12,5" and "butterworth:1,250" both give nothing, as does "butterworth:1,234.5", while "butterworth:1250" gives 1250. For the writer, Butterworth choices at 0.0, at a negative value, at NaN and at infinity should all give "none". A round trip over ordinary cut-offs such as 12.5 should confirm that the choice that comes back equals the one that was written.

@@ -3,7 +3,8 @@
  * class's number, -3 dB frequency and command word. ClassOf finds a kind's entry, and every query
  * falls back to 0, "none" or an empty label for kinds outside the table. ParseFilterChoice and
  * FilterChoiceText are the two directions of the stored word, and FilterLabel gives the column
- * header form.
+ * header form. ParseCutoffHz and CutoffText are the two directions of the Butterworth cut-off in
+ * that word: a finite number above 0, with a decimal point and without group separators.
  */
 #include "measure/filter_choice.h"
 
@@ -44,6 +45,39 @@
 
 const QString kButterworthPrefix = QStringLiteral("butterworth:");
 
+// The cut-offs a stored word can hold: finite and above 0. Zero, negative values, infinities and
+// NaN all fail.
+bool IsUsableCutoff(double cutoff_hz)
+{
+    return std::isfinite(cutoff_hz) && cutoff_hz > 0.0;
+}
+
+// The C locale with group separators refused. By default the C locale takes a comma before a group
+// of three digits as a thousands separator: it rejects "12,5" but reads "1,250" as 1250.
+QLocale CutoffLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The cut-off that follows the prefix; nothing when the text is not a number or not usable.
+std::optional<double> ParseCutoffHz(const QString& text)
+{
+    bool ok = false;
+    const double cutoff_hz = CutoffLocale().toDouble(text, &ok);
+    if (!ok || !IsUsableCutoff(cutoff_hz))
+        return std::nullopt;
+    return cutoff_hz;
+}
+
+// The shortest form that reads back to the same double, so a cut-off of 12.5 is written "12.5" and
+// parses back unchanged. QString::number writes no group separators, which ParseCutoffHz refuses.
+QString CutoffText(double cutoff_hz)
+{
+    return QString::number(cutoff_hz, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 bool IsCfc(FilterKind kind)
@@ -77,14 +111,12 @@
     }
     if (!word.startsWith(kButterworthPrefix))
         return std::nullopt;
-    bool ok = false;
-    // The C locale makes the decimal point the only separator, so "butterworth:12.5" gives 12.5 Hz
-    // and "butterworth:12,5" fails.
-    const double cutoff_hz = QLocale::c().toDouble(word.mid(kButterworthPrefix.size()), &ok);
-    // Written as !(cutoff_hz > 0.0) so that zero and negative values fail.
-    if (!ok || !std::isfinite(cutoff_hz) || !(cutoff_hz > 0.0))
+    // The decimal point is the only separator, so "butterworth:12.5" gives 12.5 Hz, while
+    // "butterworth:12,5" and "butterworth:1,250" both fail.
+    const std::optional<double> cutoff_hz = ParseCutoffHz(word.mid(kButterworthPrefix.size()));
+    if (!cutoff_hz)
         return std::nullopt;
-    return FilterChoice { FilterKind::Butterworth, cutoff_hz };
+    return FilterChoice { FilterKind::Butterworth, *cutoff_hz };
 }
 
 QString FilterChoiceText(const FilterChoice& choice)
@@ -93,9 +125,11 @@
         return QString::fromLatin1(entry->word);
     switch (choice.kind) {
     case FilterKind::Butterworth:
-        // The shortest form that reads back to the same double, so a cut-off of 12.5 is written
-        // "butterworth:12.5" and parses back unchanged.
-        return kButterworthPrefix + QString::number(choice.cutoff_hz, 'g', QLocale::FloatingPointShortest);
+        // ParseFilterChoice refuses a cut-off that is not finite and above 0, so such a choice is
+        // written as the word for no filter rather than as one that cannot be read back.
+        if (!IsUsableCutoff(choice.cutoff_hz))
+            return QStringLiteral("none");
+        return kButterworthPrefix + CutoffText(choice.cutoff_hz);
     case FilterKind::Auto:
         return QStringLiteral("auto");
     default:
